On the dice screen the plus and minus buttons look the same whatever the quantity is. With three dice shown, plus still looks ready to press, and so does minus with one die, yet pressing either does nothing, which looks like a missed touch. Please have plus appear faded and unavailable at three dice, and minus at one die, from the moment the screen opens. Both should be available at two dice. The quantity limits, the dice shown for each quantity and the hiding of the controls during a roll should stay as they are.

The quantity on this screen is limited in two places. DiceAdd returns when DiceQty is above 2, and DiceMinus returns when it is below 2, so a press can never take the number outside 1 to 3. Both handlers also return while DiceResultbool is false, that is, during a roll. The limits themselves work. What is missing is any sign of them on the screen.

Today the only thing this code does to the look of the controls is the loop in Update, which shows or hides all five of them by DiceResultbool. Nothing there depends on DiceQty. The screen opens with DiceQty at 1, and at that moment minus looks just as usable as plus. A press on it reaches DiceMinus, the comparison 1 < 2 holds, and the handler returns without a trace. The user cannot tell a limit from a touch that missed.

The platform already has the right vocabulary for this. A Button has SetEnabled, and it has SetDims for a control that is at times unavailable, which is then drawn faded while disabled. The second call matters: a disabled button without it stands for the current choice of its row, which would be the wrong message here. So I set both on each of the two quantity buttons, and I leave the roll controls alone, because rolling is possible at any quantity.

I considered hiding plus at 3 and minus at 1 through the existing loop in Update. That would be shorter, but a vanishing button already means that a roll is running, and giving it a second meaning would blur the first. It would also change which controls are shown at rest, something that callers or tests may depend on. Fading keeps both buttons in place and leaves the rule for showing controls untouched.

The next question is where to set the state. Update would work, but it runs every frame, and its result would lag behind a press until the next tick. Two presses in quick succession, plus and then minus, could then find minus still disabled from the opening state. Diceupdate is the better place, since Start, DiceAdd and DiceMinus all call it straight after they set the quantity, so the buttons are correct as soon as the number is. The quantity handlers refuse presses during a roll, so the state also stays valid while the controls are hidden.

The condition for fading must be the same as the condition for refusing a press. If the handlers kept their literal 2 and the buttons had comparisons of their own, someone could change one and forget the other. I therefore name the limits once, as kMinQty and kMaxQty, and put the two questions into small helpers, CanAdd and CanRemove, which both the handlers and the buttons ask. For integers, "not below 3" is the same as "above 2", and "not above 1" is the same as "below 2", so the handlers refuse exactly the quantities they refuse now.

The checks in the handlers have to stay even though a disabled button probably no longer delivers a press. DiceAdd and DiceMinus are public, and the program's tests call them directly with no button involved. The fade is a hint for the user, while the check is what protects the number. The DiceResultbool half of each check is still needed as well, because the enabled state says nothing about a roll.

Diceupdate also corrects odd quantities, and the order matters there. At present the final else branch takes any number other than 1 and 2 and stores 3. If the buttons were set from the raw number before that, a quantity of 0 would leave plus enabled and minus faded beside three visible dice. I move the correction to the top, so the stored number, the dice and the buttons all start from the same settled value. The else branch then only ever sees 3, and its comment has to say so.

Some concrete values show the difference. On opening, DiceQty is 1: today neither button is touched, and afterwards plus is enabled while minus is disabled and faded. One DiceAdd gives 2, and both are enabled. Another gives 3, and plus is disabled. A third DiceAdd leaves the number at 3, as it does today. If DiceQty holds 7 when Diceupdate runs, it becomes 3 both before and after this work, but now plus is faded as well.

A layout might place the Button part on some other object than the one in DiceAB or DiceMB. GetButton then returns null, and the helper leaves that control alone, in the same spirit as ShowPicture, which skips a die with no image. The fade would then not appear for that control, so it is worth checking that both objects in the layout carry the part themselves, which they probably do.

One side effect is worth knowing. A button can have its own press sound, and a disabled button probably does not play it, so a press at the limit may become silent as well as faded. That fits the intent, since the control is unavailable. The dice pictures, the pairing of dice 2 and 3 for a quantity of two, and the random draws are not involved, and no field or handler name changes, so existing layout bindings still resolve.

A test should start the screen and check that minus is disabled with Dims set and plus is enabled, then step up to 3 and back down, checking both buttons at each quantity. It should call DiceAdd at 3 and DiceMinus at 1 directly, to pin that the handlers still refuse by themselves. It should also set DiceQty to 0 and to 7, call Diceupdate, and expect 3 with plus disabled and minus enabled. Finally, a call to DiceAdd during a roll should change neither the quantity nor the buttons.

@@ -3,7 +3,8 @@
  * controls back while the roll runs. DiceResultbool is the lock that ties the parts together:
  * DiceRoll clears it, DiceAnimation sets it again from an animation event, and in between Update
  * hides the controls and the button handlers return early. Diceupdate turns the quantity into the
- * set of visible dice.
+ * set of visible dice and marks the two quantity buttons to match: plus is faded at three dice and
+ * minus at one, so that a press which cannot change the quantity does not look possible.
  */
 #include "tools/dice.h"
 
@@ -24,6 +25,25 @@
 // A die the layout gave no image keeps no picture rather than failing.
 void ShowPicture(Object* die, const std::string& picture) {
     if (Image* im = die->GetImage()) im->SetPicture(picture);
+}
+
+// The fewest and the most dice the screen can show.
+constexpr std::int32_t kMinQty = 1;
+constexpr std::int32_t kMaxQty = 3;
+
+// Whether the quantity leaves room for one die more, or for one less. The handlers and the look of
+// the buttons both ask here, so a button is faded at exactly the quantities its handler refuses.
+bool CanAdd(std::int32_t qty) { return qty < kMaxQty; }
+bool CanRemove(std::int32_t qty) { return qty > kMinQty; }
+
+// Enables a quantity control, or disables and fades it at its limit. Dims is needed for the fade:
+// a disabled button without it stands for the current choice of its row. A control the layout gave
+// no button keeps its look rather than failing.
+void OfferControl(Object* control, bool available) {
+    Button* button = control->GetButton();
+    if (button == nullptr) return;
+    button->SetDims(true);
+    button->SetEnabled(available);
 }
 }  // namespace
 
@@ -60,13 +80,16 @@
 }
 
 void Dice::Start() {
-    // Diceupdate reads the quantity, so it is set first; the screen opens with die 1 alone.
-    DiceQty = 1;
+    // Diceupdate reads the quantity, so it is set first; the screen opens with die 1 alone and
+    // with the minus button already faded.
+    DiceQty = kMinQty;
     Diceupdate();
 }
 
 void Dice::Update(float) {
-    // The controls follow the flag alone, with no look at the animators as the coin screen has.
+    // Whether the controls are shown follows the flag alone, with no look at the animators as the
+    // coin screen has. Whether plus and minus are faded is settled in Diceupdate: the handlers
+    // refuse a new quantity during a roll, so that state is still right when the controls return.
     for (Object* control : {DiceAB, DiceMB, DiceRB, DiceRollB1, DiceRollB2}) control->SetActive(DiceResultbool);
 }
 
@@ -89,19 +112,29 @@
 
 void Dice::DiceAdd() {
     // Together with the check in DiceMinus this keeps the quantity in 1 to 3: a press at 3 does
-    // nothing, and neither does one during a roll.
-    if (DiceQty > 2 || !DiceResultbool) return;
+    // nothing, and neither does one during a roll. The faded button does not replace the check,
+    // since the handler can also be called without the button.
+    if (!CanAdd(DiceQty) || !DiceResultbool) return;
     DiceQty += 1;
     Diceupdate();
 }
 
 void Dice::DiceMinus() {
-    if (DiceQty < 2 || !DiceResultbool) return;
+    // The lower limit, kept here for the same reason as the upper one in DiceAdd.
+    if (!CanRemove(DiceQty) || !DiceResultbool) return;
     DiceQty -= 1;
     Diceupdate();
 }
 
 void Dice::Diceupdate() {
+    // A quantity outside 1 to 3 is corrected to 3 before anything else reads it: after a 0 or a 7
+    // the stored number, the dice shown and the two buttons all agree.
+    if (DiceQty < kMinQty || DiceQty > kMaxQty) DiceQty = kMaxQty;
+
+    // Set here and not in Update, so that the buttons are right as soon as the quantity is.
+    OfferControl(DiceAB, CanAdd(DiceQty));
+    OfferControl(DiceMB, CanRemove(DiceQty));
+
     if (DiceQty == 1) {
         ShowDie(Dice1, Dice1BG, true);
         ShowDie(Dice2, Dice2BG, false);
@@ -115,9 +148,7 @@
         ShowPicture(Dice2, DiceS7);
         ShowPicture(Dice3, DiceS7);
     } else {
-        // Takes in any quantity other than 1 and 2: a 0 or a 7 is corrected to 3 here, so the
-        // stored number agrees with the three dice shown.
-        DiceQty = 3;
+        // Only 3 is left here, after the correction above.
         ShowDie(Dice1, Dice1BG, true);
         ShowDie(Dice2, Dice2BG, true);
         ShowDie(Dice3, Dice3BG, true);
